Views should be able to rearrange the view tree from their hooks. Today, attaching, detaching and following a parent's resize all iterate directly over the live child lists while AttachedToWindow, DetachedFromWindow and FrameResized run. A view that builds its children in AttachedToWindow can have them attached twice, and one that removes a neighbour in a hook disturbs the iteration. Hooks should be free to add, remove or move other views, as long as their own view and its ancestors stay in place. Each added view should be attached once, and no view should keep a window its parent has left.

The three walks that call out to program code are Attach, Detach and FollowParent. Each is a range-based for over a live std::vector of BView pointers: data.fChildren in the first two, the children parameter in the third. AttachedToWindow, DetachedFromWindow and FrameResized are virtual, so a program can do anything in them, including calling AddChild or RemoveChild on a list that is being iterated. An insertion may reallocate the vector, and an erase shifts the remaining elements, so the loop continues with iterators that are no longer valid.

Attach also has a problem that needs no invalid iterator. It sets data.fWindow before it calls view->AttachedToWindow(), so the view already has its window while its hook runs. BView's side calls ViewData::Attach(child, Window()) for an added child, probably whenever the parent has a window. A child created in the hook is therefore attached at once. Then the hook returns, and the loop over data.fChildren reaches the same child and attaches it again.

Take a parent P with children A and B, whose AttachedToWindow adds a third child C. Under the present lines C goes through AddHandler, ViewAttached and AttachedToWindow once from AddChild and a second time from the loop. If C builds its own children in its hook, the second call builds them again. With a check at the top of Attach that returns when data.fWindow is already set, the second visit does nothing, while A and B are attached as before.

Removal in the attach hook fails differently. If P removes B in its hook, B has no window yet, but RemoveChild may well still call Detach on it because P has one. The present Detach then calls B's DetachedFromWindow, reads a null data.fWindow and passes it to WindowData::Of, which dereferences it. Reading the window first and returning when it is null makes Detach harmless for a view that was never attached. It also spares that view a DetachedFromWindow with no matching AttachedToWindow.

For the loops in Attach and FollowParent I iterate over a copy of the list and, before touching a view, check that the live list still contains it. The copy keeps the iteration valid whatever the hook does. The membership check compares pointers only, which matters because a view that left the list may already be deleted. If a new view happens to be allocated at the same address and is in the list, it is a live child, so dereferencing it is safe.

An index loop over the live list would avoid invalid iterators without a copy, but it gives wrong results. If a hook removes an earlier sibling, the next index skips a view, and if it inserts one in front, a view is visited twice. For a resize the second visit would move the same edges twice. The copy fixes the set of views when the walk starts, and that is also the right meaning for both walks.

The resize case shows why. Suppose a parent grows by dx = 20, and its child A has a frame from 0 to 99 across, with its right edge tied to the parent's right edge. A's right edge becomes 119. In its FrameResized, A adds a sibling C from 0 to 119, laid out for the new width and following the same way. C must stay at 119. A walk that picked up C from the live list would move it to 139. Since C is not in the copy, its frame is left alone. If A instead removes a sibling B that comes later, the membership check fails for B, and B keeps the frame it had when it was removed.

Detach needs a different loop, because a copy would miss views that it has to process. While the children are being detached, the parent still has its window, so a child's DetachedFromWindow that adds a sibling gets that sibling attached. It must be detached again before the parent gives up the window. I therefore search the live list for the first view that still has a window, detach it and search again until none is left. When no hook changes the list, this visits the children in the same order as today.

The same situation arises once more in the view's own DetachedFromWindow, which runs after its children are done but before data.fWindow is cleared. A child added there is attached to a window its parent is about to leave, and nothing visits it afterwards, so it would keep a stale fWindow pointer. Running the same loop over the children a second time, right after the hook, handles this. In the ordinary case the second pass finds no attached child and only costs one scan.

There is one limit I keep on purpose: a hook must not remove its own view or one of that view's ancestors. Those views have a walk in progress that still uses their ViewData after the hook returns, and supporting their deletion would need some record of liveness beyond what these functions have. I state the rule in the comment at the top, where anyone changing a walk will read it. Every other view may be added, removed or moved to another parent.

The cost is one vector copy per parent visited and a linear search per child, and the detach loop rescans the list after each child. That is quadratic in the number of siblings, but sibling lists in a window are probably short and the work per step is a pointer comparison. No signatures change, so the callers in the window and view code keep working as they are. The new helpers stay in an unnamed namespace and need only std::find from the standard library.

Tests should count hook calls. A child added in its parent's AttachedToWindow must get exactly one AttachedToWindow, and a child removed there must get neither hook. A view added during DetachedFromWindow, as a sibling or as a child, must end with a null Window(). For FollowParent, one test should remove a later sibling from FrameResized, and another should add one and check that its frame is exactly what the hook gave it. A plain tree whose hooks change nothing should still report the same order of calls. How RemoveChild orders its erase against its call to Detach still has to be checked, since that code must tolerate hooks as well.

@@ -1,12 +1,54 @@
 // Walks over a tree of views: attaching to and detaching from a window, following a parent's
 // resize, hit testing and coordinate offsets.
+//
+// AttachedToWindow, DetachedFromWindow and FrameResized run in the middle of these walks and
+// may add, remove or move other views, so no walk keeps an iterator into a live child list
+// while a hook runs. Only the view whose hook it is and that view's ancestors have to stay
+// in place until the hook returns.
 #include "ViewData.h"
 
 #include "WindowData.h"
 
 #include <Window.h>
 
+#include <algorithm>
+
 namespace BPrivate {
+
+namespace {
+
+// Whether a view taken from a copy of a child list is still in the list itself. Compares
+// pointers only: a view that has left the list may have been deleted.
+bool
+StillHolds(const std::vector<BView*>& children, const BView* view)
+{
+	return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+
+// The first view of a list that has a window, NULL when none has.
+BView*
+FirstAttached(const std::vector<BView*>& children)
+{
+	for (BView* child : children) {
+		if (ViewData::Of(child).fWindow != NULL)
+			return child;
+	}
+	return NULL;
+}
+
+
+// Detaches children until none has a window. Searches the list anew each time, as the hook
+// of the last child may have removed some of the others or added (and so attached) more.
+void
+DetachAll(const std::vector<BView*>& children)
+{
+	while (BView* child = FirstAttached(children))
+		ViewData::Detach(child);
+}
+
+}	// namespace
+
 
 // An edge tied to the far side moves all the way, a centred one half way, one tied to the
 // near side not at all (which is also what an empty rule means).
@@ -25,12 +67,18 @@
 ViewData::Attach(BView* view, BWindow* window)
 {
 	ViewData& data = Of(view);
+	// A child added by its parent's AttachedToWindow was attached there and then.
+	if (data.fWindow != NULL)
+		return;
 	data.fWindow = window;
 	window->AddHandler(view);
 	WindowData::Of(window).ViewAttached(view);
 	view->AttachedToWindow();
-	for (BView* child : data.fChildren)
-		Attach(child, window);
+	const std::vector<BView*> children(data.fChildren);
+	for (BView* child : children) {
+		if (StillHolds(data.fChildren, child))
+			Attach(child, window);
+	}
 }
 
 
@@ -38,10 +86,14 @@
 ViewData::Detach(BView* view)
 {
 	ViewData& data = Of(view);
-	for (BView* child : data.fChildren)
-		Detach(child);
+	BWindow* window = data.fWindow;
+	// A view removed by a hook before its turn to be attached has nothing to leave.
+	if (window == NULL)
+		return;
+	DetachAll(data.fChildren);
 	view->DetachedFromWindow();
-	BWindow* window = data.fWindow;
+	// The view had its window until now, so children added by its hook were attached.
+	DetachAll(data.fChildren);
 	WindowData::Of(window).ViewDetached(view);
 	window->RemoveHandler(view);
 	data.fWindow = NULL;
@@ -51,7 +103,12 @@
 void
 ViewData::FollowParent(const std::vector<BView*>& children, float dx, float dy)
 {
-	for (BView* child : children) {
+	// Views added by a hook are placed in the resized parent already and must not follow:
+	// the copy leaves them out.
+	const std::vector<BView*> before(children);
+	for (BView* child : before) {
+		if (!StillHolds(children, child))
+			continue;
 		ViewData& data = Of(child);
 		uint32 mode = data.fResizingMode;
 		BRect frame = data.fFrame;
